The runner tests build their copy command for the whole source picture, so they say little about where a task writes. Let the test runner copy a chosen area to a chosen place, and compare the complete destination, untouched pixels included. Cover a task of a single unit, a task that is run twice without a new compilation, and a runner that works on a generator inherited from another. The failed run should also show that the destination stays as it was, and the second compilation should be checked over the full destination. Existing whole-picture use must keep working.

CopyRunner's constructor builds one box named all from the width and height of src, and passes that box to make_universal_load_cmd as both the source and the destination area. A test that wants a partial or displaced copy therefore has to append its own load after the full one, or clear the commands first. The runner itself has no way to say which part of the picture moves and where it goes.

This matters because a full copy hides mistakes. If dst ends up equal to src, the test knows that the bytes arrived, but it cannot know whether a smaller area would have been respected, because no pixel was supposed to stay untouched. Runs, repeated runs and shared generators are easier to tell apart when each command leaves a distinct mark in the destination.

The check after the second compilation has a related weakness. It compares 32 bytes per row, starting at column 32 of the destination, with the left half of the source row. For row 2 it reads destination bytes 160 to 191 and says nothing about bytes 128 to 159. If the second model damaged the left half, the present loop would still pass.

The failed run has a gap as well. Its src is never given a picture, and Img is zero-filled unless a fill is passed, so src and dst hold the same bytes from the start. Even a task that was executed before the error came back would leave the destination looking correct, and the test does not look at the destination after the run anyway.

I give CopyRunner a second constructor that takes a box for the source and a box for the destination. The three-argument constructor delegates to it with the whole source box for both. For a 64 by 8 picture the present code records the areas {0, 0, 64, 8} and {0, 0, 64, 8}, and the delegating constructor records exactly the same pair. Tests that copy the whole picture therefore need no change.

An alternative is to leave the runner alone and let each test call clear_cmds and then append a load. That works, and the second compilation does it on purpose, but it mixes the behaviour of clear_cmds into tests that are about something else. An optional pointer to a box would be shorter, yet it would cover only copies to the same position. Two explicit boxes also allow a displaced copy, which catches a mix-up of source and destination coordinates.

To state the expected result I want a small function that takes the destination before the run and returns it with one area pasted in. It works on plain bytes with std::copy_n, so it is independent of the command generator and of the simulated NPU. Since I add a direct use of an algorithm, I include algorithm explicitly. The function takes one row width, which is enough because the source and destination in these tests are equally wide.

The first new case copies {0, 0, 32, 4} to {32, 4, 32, 4} in a destination filled with 0xA5. Source byte 69, which is row 1 and column 5, has to arrive at byte 357, which is row 5 and column 37. Under the present constructor the same images would give a full copy, so byte 69 would land at byte 69 and no 0xA5 would be expected to survive. The case also compares the destination before the run, because generate_npu_cv_task should only build the task.

That case passes false for conv, so the sync command is not recorded and the DMA unit is the only one with work. I expect a count of 1 and an eu_idx of 3. The point worth pinning down is that the entry at position 0 then carries unit index 3, so the position in the task and the unit number are different things.

The second new case runs one task twice. KZ_NPU_CV_FastPyramidDown is documented as keeping its compiled task for later calls with the same source and box, so a repeated directly_run_npu_cv_task is a supported use. The code refers to the image memory rather than to its contents, so new source bytes must show up on the second run. I compare the complete destination after each run, expect the compile counter to rise by 1, and expect two recorded tasks whose entry has the same code address.

The third new case is about inherit_cmds_generator. One runner holds a copy of the left half, and the other is built with a copy of the upper right quarter. After the second runner inherits the generator of the first, it appends the lower right quarter and runs. The shared model must hold 2 commands, and the destination must show the left half and the lower right quarter. The upper right quarter must still be 0xA5, which proves that the load recorded before the inheritance did not run.

For the failed run I set a picture in src and expect dst to be all zero afterwards. The host interface documents that a scripted failure of KZ_NPU_CV_run returns its code without executing, so this expectation follows from the contract. Setting the source contents should not affect the logged text, because the commands describe areas and addresses and not pixels.

For the second compilation I replace the row loop with one comparison of the full destination. The first run leaves the source in dst, and the second run overwrites the right half with the left half of the source. In row 2, source bytes 128 to 159 must therefore be at destination bytes 128 to 159 and at 160 to 191. The right-half requirement of the present loop is fully contained in this, so the check becomes stricter and loses nothing.

Alignment is the one edge I treat carefully. I keep the columns and widths at multiples of 32 and the rows even, in line with the boxes that the tests already hand to the load command. Odd offsets may well be valid for the DMA unit, but that is a question for the command generator's own tests and not for the runner. The two boxes must also have the same size, since the load has no resize stage, and I say so in the comment on the new constructor.

@@ -1,7 +1,9 @@
 // The runner framework: tasks built from the compiled code, a failed run's
-// model in the log, the global lock and the reused compilation object.
+// model in the log, the global lock, the reused compilation object, a task
+// run twice and a generator that two runners share.
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,19 +24,37 @@
     return npu_cv::make_tensor_from_image(&i.img);
 }
 
-// Copies a GRAY picture on the DMA unit; with `conv` a convolution unit
-// waits for the copy too.
+// The box of a whole image.
+box_t whole(const Img &i)
+{
+    return {0, 0, static_cast<int32_t>(i.img.nWidth), static_cast<int32_t>(i.img.nHeight)};
+}
+
+// The bytes `dst` must hold once the area `from` of `src` has gone to its
+// area `to`; both are GRAY pictures with rows of `width` pixels.
+Bytes pasted(Bytes dst, const Bytes &src, int32_t width, const box_t &from, const box_t &to)
+{
+    for (int32_t y = 0; y < from.h; ++y)
+        std::copy_n(src.begin() + (from.y + y) * width + from.x, from.w, dst.begin() + (to.y + y) * width + to.x);
+    return dst;
+}
+
+// Copies a GRAY picture, or one area of it, on the DMA unit; with `conv` a
+// convolution unit waits for the copy too.
 class CopyRunner : public npu_cv::BaseRunner {
 public:
+    // The same box serves as source and destination area, which keeps the copy unscaled and
+    // requires dst to be at least as large as src.
+    CopyRunner(const Img &src, const Img &dst, bool conv) : CopyRunner(src, whole(src), dst, whole(src), conv) {}
+    // Copies the area `from` of src to the area `to` of dst. Both areas must have the same size,
+    // since the load has no resize stage.
     // The command is recorded at construction, so a test may append further loads to
     // m_cmds_generator before it compiles. Only the tensors made from the images go into the
     // command, so both images must stay alive until the run is over.
-    CopyRunner(const Img &src, const Img &dst, bool conv) : BaseRunner(npu_cv::NPU_MODE_FULL)
+    CopyRunner(const Img &src, const box_t &from, const Img &dst, const box_t &to, bool conv)
+        : BaseRunner(npu_cv::NPU_MODE_FULL)
     {
-        // The same box serves as source and destination area, which keeps the copy unscaled and
-        // requires dst to be at least as large as src.
-        const box_t all{0, 0, static_cast<int32_t>(src.img.nWidth), static_cast<int32_t>(src.img.nHeight)};
-        auto *ld = m_cmds_generator->make_universal_load_cmd(gray(src), all, gray(dst), all, true);
+        auto *ld = m_cmds_generator->make_universal_load_cmd(gray(src), from, gray(dst), to, true);
         // The sync command depends on the load and gives a second unit code of its own, so the
         // task gets two entries instead of one.
         if (conv)
@@ -85,6 +105,53 @@
     EXPECT_EQ(rec.nHazards, 0u);
 }
 
+TEST_F(Runner, ACopyOfOneAreaIsATaskOfOneUnit)
+{
+    // The fill marks the pixels that the copy must leave alone.
+    Img src(KZ_NPU_CV_FDT_GRAY, 64, 8), dst(KZ_NPU_CV_FDT_GRAY, 64, 8, 0, 0xA5);
+    src.set(picture(64, 8, 1, 2));
+    const Bytes before = dst.bytes();
+    const box_t from{0, 0, 32, 4}, to{32, 4, 32, 4};
+    CopyRunner r(src, from, dst, to, false);
+    auto task = r.generate_npu_cv_task(false);
+    ASSERT_TRUE(task);
+    // Without the sync command just the DMA unit has code: entry 0 belongs to unit 3.
+    ASSERT_EQ(task->count, 1u);
+    EXPECT_EQ(task->entries[0].eu_idx, 3u);
+    // Building the task runs nothing yet.
+    EXPECT_EQ(dst.bytes(), before);
+    ASSERT_EQ(r.directly_run_npu_cv_task(task), 0);
+    EXPECT_EQ(dst.bytes(), pasted(before, src.bytes(), 64, from, to));
+}
+
+TEST_F(Runner, ATaskRunsAgainWithoutANewCompilation)
+{
+    Img src(KZ_NPU_CV_FDT_GRAY, 64, 8), dst(KZ_NPU_CV_FDT_GRAY, 64, 8, 0, 0xA5);
+    const Bytes before = dst.bytes();
+    const box_t from{0, 2, 64, 4}, to{0, 4, 64, 4};
+    const uint64_t compiled = KZ_NPU_CV_TEST_CompileCount();
+    CopyRunner r(src, from, dst, to, false);
+    auto task = r.generate_npu_cv_task(false);
+    ASSERT_TRUE(task);
+    // The code names the memory of the source and not its contents, so each run copies what the
+    // source holds at that moment.
+    for (int phase : {0, 5}) {
+        const Bytes content = picture(64, 8, 1, phase);
+        src.set(content);
+        ASSERT_EQ(r.directly_run_npu_cv_task(task), 0);
+        EXPECT_EQ(dst.bytes(), pasted(before, content, 64, from, to));
+    }
+    EXPECT_EQ(KZ_NPU_CV_TEST_CompileCount(), compiled + 1);
+    // Both runs were submitted with the same code.
+    ASSERT_EQ(KZ_NPU_HOST_CvTaskCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        KZ_NPU_HOST_CV_TASK_T rec{};
+        ASSERT_EQ(KZ_NPU_HOST_GetCvTask(i, &rec), 0);
+        ASSERT_EQ(rec.nEntries, 1u);
+        EXPECT_EQ(rec.pEntries[0].mcode_addr, task->entries[0].mcode_addr);
+    }
+}
+
 TEST_F(Runner, AModelWithoutCommandsGivesNoTask)
 {
     // This runner records no command before compiling, so its model stays empty.
@@ -116,6 +183,8 @@
 {
     // A model long enough for several pieces: a copy per row pair.
     Img src(KZ_NPU_CV_FDT_GRAY, 64, 32), dst(KZ_NPU_CV_FDT_GRAY, 64, 32);
+    // With a picture in the source, a copy that ran after all would show in the zero-filled dst.
+    src.set(picture(64, 32, 1, 1));
     CopyRunner r(src, dst, false);
     // These sixteen loads of 64x2 come on top of the full copy from the constructor, so the model
     // holds seventeen.
@@ -127,6 +196,8 @@
     // being handled.
     kztest::LogCapture log;
     EXPECT_EQ(r.run_npu_cv_task(false), code);
+    // The scripted failure returns its code without executing the task.
+    EXPECT_EQ(dst.bytes(), Bytes(dst.size(), 0));
     std::string text;
     google::protobuf::TextFormat::PrintToString(*r.m_cmds_generator->m_model, &text);
     // More than 1024 characters means at least three pieces of up to 512, so the splitting is
@@ -220,11 +291,11 @@
     EXPECT_EQ(KZ_NPU_CV_TEST_SimParCount(), made + 1);
     EXPECT_EQ(KZ_NPU_CV_TEST_CompileCount(), compiled + 2);
     // The second model ran: the left half of the source in the right half.
-    const Bytes s = src.bytes(), d = dst.bytes();
-    // For row 2, source bytes 128 to 159 must be found at 160 to 191 of the destination. The first
-    // run had put the right half of the source there.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_TRUE(std::equal(s.begin() + y * 64, s.begin() + y * 64 + 32, d.begin() + y * 64 + 32));
+    const Bytes s = src.bytes();
+    // The first run had put the whole source into dst, and its left half must still be there. For
+    // row 2, source bytes 128 to 159 must be found at 128 to 159 of the destination and again at
+    // 160 to 191.
+    EXPECT_EQ(dst.bytes(), pasted(s, s, 64, {0, 0, 32, 8}, {32, 0, 32, 8}));
 }
 
 TEST_F(Runner, InternalErrorsOfTheFramework)
@@ -241,4 +312,24 @@
     EXPECT_EQ(r.m_cmds_generator->m_model->cmds().cmds_size(), 1);
 }
 
+TEST_F(Runner, ARunnerRunsTheCommandsOfTheInheritedGenerator)
+{
+    Img src(KZ_NPU_CV_FDT_GRAY, 64, 8), dst(KZ_NPU_CV_FDT_GRAY, 64, 8, 0, 0xA5);
+    src.set(picture(64, 8, 1, 4));
+    const Bytes before = dst.bytes();
+    // Three areas that do not overlap, so the destination tells which of the loads ran.
+    const box_t left{0, 0, 32, 8}, dropped{32, 0, 32, 4}, added{32, 4, 32, 4};
+    CopyRunner r(src, left, dst, left, false);
+    CopyRunner other(src, dropped, dst, dropped, false);
+    other.inherit_cmds_generator(&r);
+    other.m_cmds_generator->make_universal_load_cmd(gray(src), added, gray(dst), added, true);
+    EXPECT_EQ(r.m_cmds_generator->m_model->cmds().cmds_size(), 2);
+    ASSERT_EQ(other.run_npu_cv_task(false), 0);
+    // One task did both copies. The load that `other` had recorded before it inherited the
+    // generator did not run, so its area still holds the fill.
+    EXPECT_EQ(KZ_NPU_HOST_CvTaskCount(), 1u);
+    const Bytes s = src.bytes();
+    EXPECT_EQ(dst.bytes(), pasted(pasted(before, s, 64, left, left), s, 64, added, added));
+}
+
 } // namespace
